The list of transport codes that decides whether the carrier's data is printed cannot tell a short code from a longer one that contains it. With "10," in the list, an invoice with code 1 still gets the carrier, although only code 10 is meant. Let an entry of the list be written as "=10" to stand for exactly that code, in any letter case, next to entries written the usual way. Lists without such entries must keep giving the results they give today.

ElabTestaVettore works out senzaVettore from two texts: the list in msTraspVetSta and the invoice's "Trasporto" value. When neither is empty, the carrier is left off if msTraspVetSta.contains does not find the code, ignoring case. That is a plain substring search over the whole list, and the comment above it says so: 1 is found in "10,". So the list can name a code, but it cannot name that code without also admitting every code that is a piece of it.

Take the list "10,20," and an invoice with transport code 1. The search finds "1" inside "10", senzaVettore is false and the carrier is printed. No way of writing code 10 in the list avoids this, because any text that contains "10" also contains "1". The list needs a way to say that an entry is a whole code.

The obvious alternative is to split the list at the commas and compare whole codes always. I rule that out because the substring search is stated in the comment as known behaviour, and lists already in use may depend on it, for example a short piece of text written to cover several codes, or codes separated by something other than a comma. Changing the rule for them would silently alter which invoices carry the carrier's data. An opt-in form leaves those lists alone.

I put the mark on the single entry and not at the start of the whole list. An administrator can then write "=10,20," and tighten only the code that causes trouble. It also works if the setting reaches msTraspVetSta with a comma in front, which a mark on the first character would not survive. I have not checked how msTraspVetSta is filled, but it probably holds the setting as written.

The decision moves into a small file-local function, trasportoInElenco. It splits the list at the commas, compares each entry that begins with "=" with the whole code, ignoring case and surrounding blanks, and sets the other entries aside untrimmed. Those are joined again with commas and searched exactly as today. Since empty parts are kept by the split, a list without any "=" entry is rebuilt character for character, so its answer cannot change. With "=10,20," and code 1, the marked entry does not match and the remaining "20," does not contain "1", so the carrier is now left off; today the same list prints it. Code 10 matches the marked entry, while code 2 is still found in "20,", because that entry is not marked.

The two emptiness tests stay in front of the call, so an unset list or an invoice without a transport code still never suppresses the carrier, and the function never has to search for an empty code. An entry that is only "=" names no code and matches nothing. If it is the whole list, the carrier is left off for every invoice that has a transport code, which is also what a list holding just "," does now. The one existing list that would change meaning is one that already has an entry beginning with "=", which is improbable for transport codes. The comment about pieces of the list moves to the function, where both forms can be explained together.

A test should pin down that "10," with code 1 still prints the carrier, that "=10," leaves it off for code 1 and prints it for code 10, and that a mixed list such as "=10,20," treats each entry by its own form. One case with letters, "=ab" against code "AB", covers the case-insensitive comparison, and one with a blank after the comma, "20, =10", covers the trimming.

@@ -2,9 +2,36 @@
 #include "suite/util/TipoValore.h"
 #include "suite/util/UtilGenerali.h"
 
+#include <QStringList>
+
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the list of transport codes names the code, in any letter case. An entry written
+/// with "=" before its code ("=10") names that whole code only; in the other entries the code is
+/// searched as a piece of the list, so 1 is found in "10," but not in "=10,".
+bool trasportoInElenco(const QString &elenco, const QString &codice)
+{
+    const QString codiceIntero = codice.trimmed();
+    const QStringList voci = elenco.split(u',');
+    QStringList altreVoci;
+    for (const QString &voce : voci) {
+        const QString testo = voce.trimmed();
+        if (!testo.startsWith(u'=')) {
+            altreVoci.append(voce);
+            continue;
+        }
+        if (testo.mid(1).trimmed().compare(codiceIntero, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Without "=" entries this is the list exactly as it was written.
+    return altreVoci.join(u',').contains(codice, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void Zorna::ElabTestaVettore()
 {
@@ -23,11 +50,11 @@
     }};
 
     // The carrier is left off when a list of transport codes is set and the invoice's code is
-    // not in it. The code is searched as a piece of the list, so 1 is found in "10,".
+    // not in it (trasportoInElenco tells how the entries are read).
     const Variant trasporto = valoreSelezione(u"Trasporto"_s);
     const bool senzaVettore = !u.Vuoto(msTraspVetSta, TipoValore::Testo)
                               && !u.Vuoto(trasporto, TipoValore::Testo)
-                              && !msTraspVetSta.contains(trasporto.toText(), Qt::CaseInsensitive);
+                              && !trasportoInElenco(msTraspVetSta, trasporto.toText());
     const bool digitato = valoreSelezione(u"Vettore"_s).toText().isEmpty();
     for (const Vettore &v : vettore) {
         const QString nome = QString::fromUtf16(v.nome);
